AllocationCount is meant to report the heap allocations that this process makes through operator new, but it misses the ones for over-aligned types. A benchmark that allocates an alignas(64) object in every iteration therefore reports no allocations for it, which makes the code look cheaper than it is. Over-aligned new, for single objects and for arrays, should raise the count by one per call. Such memory must still be correctly aligned, be released by the matching delete, and respect an installed new handler. MallocCount should keep its present meaning and not start to include these allocations.

AllocationCount reads g_allocations, and the only place that increments it is the replacement of operator new that takes just a size. The array form forwards there, so ordinary new expressions are counted once each. Since C++17, however, a new expression for a type whose alignment exceeds the default new alignment selects a different overload, the one that also takes a std::align_val_t. This block replaces only the forms without an alignment, so over-aligned requests go to the standard library's own version, which never touches g_allocations.

The library version does not fall back to the plain operator new, because a plain allocation could not promise the alignment. With libstdc++ on glibc it probably calls aligned_alloc, which also bypasses the malloc defined here. The result is an allocation that no counter sees. AllocationScope divides the difference in AllocationCount by the iteration count and publishes it as allocs/iter, so the omission goes straight into a reported number and looks like a genuine zero.

Take a benchmark with 1000 iterations that each create and destroy one object of 128 bytes with alignas(64). Today g_allocations does not move for those objects, so they contribute 0 to allocs/iter. Once the aligned overload is replaced as well, the counter rises by 1000 and they contribute 1. An object of 96 bytes with ordinary alignment already contributes 1 today and continues to do so, since the plain operator new still increments once and then calls std::malloc.

The fix belongs in the operator new replacements. I could instead interpose aligned_alloc beside malloc and count there, but that layer feeds g_mallocs, which is documented as malloc, calloc and realloc on one chosen thread. Counting aligned requests there would change MallocCount, which the drawn-play benchmark uses as a difference, and AllocationCount would still be wrong. So aligned_alloc stays glibc's own function, and a short comment next to free says so. The increment itself moves into a small CountAllocation helper, so that the plain and the aligned operator new share it.

std::aligned_alloc is the natural source of the memory, but the portable contract wants a size that is a multiple of the alignment. AlignedSize therefore rounds up: 96 bytes at alignment 64 becomes (96 + 63) with the low six bits cleared, which is 128. A size of zero becomes one whole alignment unit, because operator new must return a non-null pointer for a zero-byte request, much as the plain version asks malloc for 1 byte in that case.

Very large sizes need care. If size + alignment - 1 wraps around, the wrapped sum is smaller than the alignment, and clearing the low bits leaves exactly 0. With the largest size_t value and alignment 64, the wrapped sum is 62 and the result is 0. No valid request yields 0 otherwise, so the aligned operator new can treat it as an overflow and throw std::bad_alloc at once. Without that test it would ask for zero bytes and might return a tiny block for an enormous request.

Replacing the library's aligned version also means taking over its duties. The standard requires the default one to call the installed new handler when memory runs out and then try again, so my version loops over std::get_new_handler and throws only when no handler is installed. The count is taken before the loop, so a retry does not count twice. The plain operator new throws straight away today; I leave that alone, because it is unrelated to the missing counts.

Every aligned new needs its delete. Blocks from aligned_alloc come from the same glibc heap as those from malloc, so passing them to std::free, and through it to __libc_free, is correct. I define the aligned delete forms with and without a size, for objects and arrays, so that allocation and release are replaced as a set and do not depend on how the library releases aligned blocks. The nothrow new forms need nothing of their own, since the standard defines their default behaviour as calling the throwing ones.

A test should allocate an alignas(64) object and an array of them, check that AllocationCount rises by exactly one for each, and check that both addresses are multiples of 64. It should also confirm that MallocCount does not move on the counted thread for a direct aligned operator new call, and that a request for the largest size_t value throws std::bad_alloc. The overloads need C++17, which the benchmark target probably already uses; that setting has to be checked before this goes in.

@@ -26,11 +26,21 @@
 std::atomic<pthread_t> g_countedThread{};
 std::atomic<bool> g_counting{false};
 
+// For operator new, plain and over-aligned: once per call, on any thread.
+inline void CountAllocation() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+
 inline void CountMalloc() {
     // Only the frame's thread: the save writer and the sound maker allocate on their own.
     if (g_counting.load(std::memory_order_relaxed) &&
         pthread_equal(pthread_self(), g_countedThread.load(std::memory_order_relaxed)))
         g_mallocs.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The size to ask std::aligned_alloc for: a whole number of alignments, at least one.
+// The alignment is a power of two, so a size too large to round up wraps around to 0.
+inline size_t AlignedSize(size_t size, size_t alignment) {
+    if (size == 0) return alignment;
+    return (size + alignment - 1) & ~(alignment - 1);
 }
 }  // namespace
 
@@ -61,16 +71,39 @@
     CountMalloc();
     return __libc_realloc(p, size);
 }
+// aligned_alloc stays glibc's own and is not in MallocCount. Its blocks come from the same heap,
+// so this free takes them too.
 void free(void* p) { __libc_free(p); }
 }
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// Types aligned more strictly than malloc promises come here instead of to the two above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t rounded = AlignedSize(size, align);
+    if (rounded == 0) throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+        // The handler may free some memory for another try, or throw.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
